The lookup benchmarks only time names that the archive holds. Resource checks also ask for names that are in no archive, and that search can cost something quite different, yet nothing measures it. Please time lookups of absent names as well, both with the archive mounted and before mounting. A run should be reported as an error if its misses are not genuine.

LookUp prepares the archive, cycles through the names from Requests and adds the result of each FindInArchives call to found. Afterwards it demands that found equals state.iterations(). Both lookup benchmarks go through this function, so they can only measure hits: an absent name adds 0 and makes the final comparison fail. Misses do happen in the program, because ResourceExists and ReadResourceBytes both have to answer for a name that is found nowhere. A miss also takes a different path. In the mounted index a bucket chain ends at -1, so an absent name has to go through its whole chain, while a hit can probably stop early. Before mounting, a miss probably has to read the directory to its end.

I want the absent names to resemble real requests, so that the timing reflects the search and not an unusually short or odd string. MissingRequests therefore keeps the folder and spelling of an ordinary request and adds kMembers to the number. For i = 1 the number is 48611 and the folder is EV14, which gives "CG/EV14/pic98611.BMP". The numbers run from 50000 to 99999 at most, so they always have five digits, and the archive's members stop below 50000. A fixed nonsense name would be simpler, but it would hit the same bucket every time.

I prefer giving LookUp a third parameter, present, to writing a second timed function. The loop, the index mask and the setup are the same for hits and misses, and sharing them keeps the figures comparable. The mask needs 1024 names, so MissingRequests produces that many. Only the source of the names and the checks after the loop differ. With "CG/EV14/pic98611.BMP" the present check would see found at 0 against a positive iteration count and report "a member was not found". With present false the expected total is 0, so the same result is accepted, and any hit is reported as "a missing name was found".

An expected total of 0 has a weakness that the hit benchmarks do not share: an archive that was never written or could not be read would also give nothing but misses, and the benchmark would quietly time an empty search. So after a run of misses I look up one name that does exist, the first one from Requests, and report an error if it is not found. This happens after the loop, so it neither counts towards the timing nor warms anything up for it.

The two existing benchmarks keep their names, their requests and their error text, so their results stay comparable with earlier ones. The new unmounted benchmark reports in milliseconds, like its existing counterpart. The comment on kMembers says that a request can't name an unwritten member, which is then true of Requests only, so it has to be reworded. The checks inside LookUp are the test here: hits must equal the iterations, misses must total 0, and a known member must still be found.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Also the modulus in Requests, so a request can't name a member that PrepareArchive did not
-// write.
+// Also the modulus in Requests, so its names are all members that PrepareArchive wrote, and the
+// offset in MissingRequests, so its names are none of them.
 constexpr int kMembers = 50000;
 
 std::string MemberName(int i) { return "cg\\ev" + std::to_string(i % 97) + "\\Pic" + std::to_string(i) + ".bmp"; }
@@ -55,23 +55,44 @@
   return names;
 }
 
-void LookUp(benchmark::State& state, bool mounted) {
+// Requests of the same form for names the archive lacks: the folder exists, but the number lies past
+// the last member. For i = 1 the name is "CG/EV14/pic98611.BMP".
+std::vector<std::string> MissingRequests() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i) {
+    int number = (i * 48611) % kMembers;
+    names.push_back("CG/EV" + std::to_string(number % 97) + "/pic" + std::to_string(kMembers + number) + ".BMP");
+  }
+  return names;
+}
+
+// With `present` every lookup must hit, without it every lookup must miss.
+void LookUp(benchmark::State& state, bool mounted, bool present) {
   UseArchive(mounted);
-  std::vector<std::string> names = Requests();
+  std::vector<std::string> names = present ? Requests() : MissingRequests();
   ArchiveMember member;
   size_t i = 0;
   int64_t found = 0;
   // The mask wraps the index at the 1024 names, which works because that count is a power of two.
   // Each hit must add exactly 1 to `found` for the check below to hold.
   for (auto _ : state) found += FindInArchives(names[i++ & 1023], member);
-  if (found != state.iterations()) state.SkipWithError("a member was not found");
+  const int64_t expected = present ? state.iterations() : 0;
+  if (found != expected) state.SkipWithError(present ? "a member was not found" : "a missing name was found");
+  // An unreadable archive would give nothing but misses too, so one real member must still be found.
+  if (!present && !FindInArchives(Requests().front(), member)) state.SkipWithError("the archive was not searched");
 }
 
-void BM_LookupMounted(benchmark::State& state) { LookUp(state, true); }
+void BM_LookupMounted(benchmark::State& state) { LookUp(state, true, true); }
 BENCHMARK(BM_LookupMounted);
 
-void BM_LookupBeforeMount(benchmark::State& state) { LookUp(state, false); }
+void BM_LookupBeforeMount(benchmark::State& state) { LookUp(state, false, true); }
 BENCHMARK(BM_LookupBeforeMount)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissingMounted(benchmark::State& state) { LookUp(state, true, false); }
+BENCHMARK(BM_LookupMissingMounted);
+
+void BM_LookupMissingBeforeMount(benchmark::State& state) { LookUp(state, false, false); }
+BENCHMARK(BM_LookupMissingBeforeMount)->Unit(benchmark::kMillisecond);
 
 void BM_MountArchive(benchmark::State& state) {
   for (auto _ : state) UseArchive(true);
